The upload failure table checks the returned error, the retry queue and the meeting log, but a row has no common way to say which PUTs should have reached the store. A transcript sent twice before its failure is reported could go unnoticed. Let each failure row state the PUTs it expects, in order, with none as the default, and check this for the whole table. Please also cover a transcript store that answers 503, and debug logs refused after the address request had to be repeated once.

A FailureCase describes a broken upload by the start of the returned error, by whether the body is queued and by whether the meeting log is kept. Anything else goes into more_checks, a function that defaults to doing nothing. So the PUTs a failed upload sends are checked only where the author of a row thought of asking for them, and the struct gives no hint that they matter.

The row just before PlainHttpTranscriptAddress shows the gap. It expects the record "Failed to upload transcript. Adding to retry queue" and no request to /store/debug. It does not say in those checks that the transcript went out exactly once. The row before NoSessionToken checks the record "Failed to upload capture debug logs", and that record alone does not tell whether a PUT was repeated on the way there.

This matters because the PUTs are what an upload does to the outside world. The error text and the queue describe how the attempt ended, while a repeated transcript PUT may leave both exactly as they are. The common test body is the right place to catch that, since it runs for every row.

I want the expectation to be data in the row, as queued and meeting_log_kept already are. The alternative is one more requests_to call in each more_checks, but that leaves the next author free to forget it. It would also take one call for each path and still say nothing about the order in which the transcript and the debug logs arrive. A list of paths expresses presence, count and order together.

The new member, store_puts, goes last in the struct and defaults to an empty list. Because the rows are initialised by position, the existing ones keep their meaning without being touched. The default is strict: a row that says nothing expects no PUT at all on the fixture's server. That suits rows that stop before the store, and a future row that gets further fails until it names its paths.

To compare, I need the PUTs of a recording in order, so a small helper, put_paths, walks the requests and collects the path of each one whose method is PUT. RecordedRequest keeps the path apart from the query, so the rows can say /store/transcript without repeating the signature that follows it in the target. The POST for the addresses is left out on purpose, because its count depends on retries and belongs in the rows that care about it.

Take the row that expects no request to /store/debug, and suppose the upload sent the transcript twice before giving up. Its present check still passes, since the debug path stays untouched. With the new comparison, put_paths gives two entries of /store/transcript where store_puts holds one, and the row fails. When the upload behaves, both sides hold the single path and the comparison passes.

The first new row answers the transcript PUT with 503 and the body "busy". The expected error is "Upload failed: 503 Service Unavailable busy", with the body queued and the meeting log kept. A server error is the status that most invites a retry, and the address request is indeed repeated after one. The transcript PUT belongs to a single attempt and is left to the retry queue, so the row lists /store/transcript once and also expects one address request and no "Uploaded to S3" record.

The second new row covers an upload that stumbles early and recovers. The first address request gets a 500 through enqueue, which serves an answer once before the standing one, so the second request gets the usual addresses. The transcript is then stored and the debug logs are refused with 403 and the body "no". I expect two address requests, exactly one retry record, and the list /store/transcript, /store/debug. An attempt that carried something over from the first round and sent a PUT twice would show up in that list.

That row expects neither a queued body nor a kept meeting log, because the transcript is already stored when the debug PUT fails. This agrees with the documented contract of upload_transcript, where only a failed token, address or transcript step queues the body. The second address request comes after a short pause, which probably fits well inside the fixture's 3 s resolve limit, so I do not expect the row to depend on timing.

The comparison sits just before more_checks and after the signature checks, and it reads server_.requests() once the upload has returned. Only the fixture's own server is consulted. A row that points an address at another store still expects an empty list here and has to check that other store itself, as more_checks allows. The checks already in the rows stay, even where the list now covers the same ground, because they do no harm and some may look at a later moment.

The file's opening comment needs mending as well. It says the table breaks one step at a time and checks the retry queue and the meeting log. The second new row lets the address step fail once and the debug step fail for good, and the table now checks the PUTs too, so both halves of that sentence have to change. Nothing outside the tests is affected, and the two existing rows that get as far as a PUT only gain their list.

@@ -2,9 +2,9 @@
  * Checks a transcript upload from end to end: asking the service for addresses, storing the
  * transcript, sending the debug logs and finalising the meeting log. Two plain tests cover address
  * building and decoding errors without a server. The others run on UploadFixture: a success test
- * pins down the requests and log records, a table of failures breaks one step at a time and checks
- * the retry queue and the meeting log afterwards, and the last tests cover edge cases of the
- * capture id and the logs.
+ * pins down the requests and log records, a table of failures makes steps of the upload fail and
+ * checks the retry queue, the meeting log and the PUTs that reached the store afterwards, and the
+ * last tests cover edge cases of the capture id and the logs.
  */
 #include "transcript_uploader/upload_transcript.h"
 
@@ -48,6 +48,17 @@
       EXPECT_LT(positions[i - 1], positions[i]) << names[i - 1] << " before " << names[i];
     }
   }
+}
+
+// The paths of the PUTs among `requests`, in the order of their arrival. A path that was sent to
+// twice is listed twice, so comparing the whole list also finds a repeated upload.
+std::vector<std::string> put_paths(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> paths;
+  for (const auto& request : requests) {
+    // The path comes without the query, so the signature does not have to be expected.
+    if (request.method == "PUT") paths.push_back(request.path);
+  }
+  return paths;
 }
 
 // The third group must start with 4 and the fourth with 8, 9, a or b, the version and variant
@@ -184,6 +195,9 @@
   bool queued;
   bool meeting_log_kept;
   std::function<void(UploadFixture&)> more_checks = [](UploadFixture&) {};
+  // The paths of the PUTs that reach the fixture's server, in order. A row that leaves this out
+  // expects none, so a row that gets as far as the store has to name them.
+  std::vector<std::string> store_puts = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -227,6 +241,9 @@
   }
   EXPECT_FALSE(logs_.contains("sig-secret"));
   EXPECT_FALSE(result.error().display().find("sig-secret") != std::string::npos);
+  // The whole list is compared: a missing, repeated or misplaced PUT fails the row, even when the
+  // error and the queue look right.
+  EXPECT_EQ(put_paths(server_.requests()), c.store_puts);
   c.more_checks(*this);
 }
 
@@ -299,7 +316,25 @@
                       EXPECT_TRUE(f.logs_.has(
                           log::Level::Error, "Failed to upload transcript. Adding to retry queue"));
                       EXPECT_TRUE(f.requests_to("PUT", "/store/debug").empty());
-                    }},
+                    },
+                    {"/store/transcript"}},
+        FailureCase{"TranscriptStoreUnavailable",
+                    [](UploadFixture& f) {
+                      // The request for the addresses is repeated after a server error, but the
+                      // transcript is sent once and then left to the retry queue.
+                      ScriptedResponse unavailable;
+                      unavailable.status = 503;
+                      unavailable.body = "busy";
+                      f.server_.route("PUT", "/store/transcript", unavailable);
+                    },
+                    "Upload failed: 503 Service Unavailable busy", true, true,
+                    [](UploadFixture& f) {
+                      EXPECT_TRUE(f.logs_.has(
+                          log::Level::Error, "Failed to upload transcript. Adding to retry queue"));
+                      EXPECT_EQ(f.requests_to("POST", kUrlsPath).size(), 1u);
+                      EXPECT_FALSE(f.logs_.contains("Uploaded to S3"));
+                    },
+                    {"/store/transcript"}},
         FailureCase{"PlainHttpTranscriptAddress",
                     [](UploadFixture& f) {
                       // A store that would take the transcript without TLS.
@@ -357,7 +392,29 @@
                     [](UploadFixture& f) {
                       EXPECT_TRUE(
                           f.logs_.has(log::Level::Error, "Failed to upload capture debug logs"));
-                    }},
+                    },
+                    {"/store/transcript", "/store/debug"}},
+        FailureCase{"DebugLogsRefusedAfterASecondAddressRequest",
+                    [](UploadFixture& f) {
+                      // Served once, before the standing answer: the second request for the
+                      // addresses succeeds, and the upload goes on as if it were the first.
+                      f.server_.enqueue("POST", kUrlsPath, ScriptedResponse::json(500, "{}"));
+                      ScriptedResponse refused;
+                      refused.status = 403;
+                      refused.body = "no";
+                      f.server_.route("PUT", "/store/debug", refused);
+                    },
+                    "Upload failed: 403 Forbidden no", false, false,
+                    [](UploadFixture& f) {
+                      EXPECT_EQ(f.requests_to("POST", kUrlsPath).size(), 2u);
+                      EXPECT_EQ(f.logs_.count_exact(
+                                    "Failed to resolve upload URLs; retrying: HTTP status server "
+                                    "error (500 Internal Server Error)"),
+                                1u);
+                      EXPECT_TRUE(
+                          f.logs_.has(log::Level::Error, "Failed to upload capture debug logs"));
+                    },
+                    {"/store/transcript", "/store/debug"}},
         FailureCase{"NoSessionToken", [](UploadFixture& f) { f.auth_->clear_persisted_token(); },
                     "cannot upload transcript without auth token", true, true,
                     [](UploadFixture& f) {
